Copying a CDbItem, taking part of one with FieldsOf, comparing two, storing one and listing its Values all look up each text slot separately. Every slot without a packed text searches the list of later-written texts again, so a record filled field by field is slow to process. Copies and FieldsOf also build a full set of temporary strings only to move the few non-empty ones into the packed block. These whole-record operations should locate a record's texts once and copy only the texts they keep. Results, archive bytes and field order must stay exactly as they are.

A CDbItem keeps its texts in two places: a packed block indexed through the packedSlots_ mask, and a list of texts first written afterwards. Reads look in the block, then in the list, then fall back to a shared empty string. That suits an accessor that wants one field. It suits an operation over the whole record less well, because such an operation repeats the full lookup for each of the 57 text slots.

The copy constructor shows this most clearly. It declares an array of 57 std::string objects, fills each one through other.TextOrEmpty(slot), and hands the array to PackTexts. TextOrEmpty tests one bit of the mask and, when the bit is clear, turns to the list. For a slot that is empty, the search has to reach the end of the list before it can report that nothing is there. Most slots are empty, since a record uses only one of its switch, port and node parts.

Take a default record on which SetText has written the ten node texts, fields 54 to 63. Nothing is packed, so all ten texts are on the list, in slots 47 to 56. Under the present lines, a copy probes the other 47 slots as well, and each probe goes through all ten list entries, which makes 470 entry visits that find nothing. The ten successful lookups come on top of that. With a single pass, the same copy visits ten entries in total.

Records in this state are ordinary. The tool that builds records from field names calls SetText for each text it parses, and the tests fill records in the same way. The engine lookups call FieldsOf on node and port records to produce reduced ones. FieldsOf has the same shape as the copy constructor, with the same 57 temporary strings, even when the requested range covers only the node part.

The remedy is to separate finding the texts from using them. FindTexts goes over the block once, guided by the set bits of the mask, and over the list once. It yields a TextPlaces, which holds one pointer per slot and a mask named filled that marks the slots whose text is not empty. From then on, looking up a slot is an array access, whichever of the two places the text lives in.

TextPlaces::Add ignores an empty text, and this matters for correctness. A packed text can be emptied later through SetText or a non-const accessor, and it then still has its place in the block. The present code drops such a text when it copies, because PackTexts leaves empty ones out, and the comparison treats it as equal to a text never written. Ignoring empty texts at the moment they are found gives both properties to every operation that works from the places.

CopyTexts then builds the new block. It takes the number of strings from the population count of filled, allocates exactly that many, and copies each text directly into its final position in slot order. That order is what the readers of the block rely on, since they compute an index by counting the lower set bits. The 57 temporary strings disappear from copying and from FieldsOf, and a record with no texts allocates no block at all.

I considered calling PackTexts from the new path, but it takes an array of strings that it may move from, and filling such an array is exactly the work I want to avoid. Load is different: it reads fresh strings from the archive, so moving them into the block is right there, and PackTexts stays as it is for that purpose. The description at the top of the file says that copying and FieldsOf use PackTexts, so that sentence has to change as well.

Another option is to pack a record in place before copying or comparing it, but these operations take const records, and the class promises that a reference returned by an accessor stays valid until the record is assigned, loaded or destroyed. Repacking behind the caller's back would break that promise. The places found are only pointers into an untouched record, and each function drops them before it returns, so nothing outlives the call.

The list entry type, LaterText, is private to CDbItem, so a free function cannot name it. I make FindTexts a template on that type and let the member functions pass later_.get(), from which the type is deduced. This keeps the whole change within the implementation and leaves the class declaration alone. The cost is that each caller passes three arguments, which I find acceptable for five functions.

Comparison gains an early exit. After the words and Working, operator== can compare the two filled masks, and only when they match does it compare the texts by value. Suppose one record holds only NodeIp with the text "x" and another holds only NodeName with the same text. Their slots are 48 and 49. The present loop compares 48 pairs of empty texts before slot 48 differs; the new lines see two different masks and return false at once. A record whose NodeName was written and then emptied still equals a default record, because neither has a bit set.

FieldsOf keeps its clamped range and its handling of words. It finds the places in the source, takes over only those whose field lies in the range, and copies these. A call such as FieldsOf(x, 0, 20) therefore still yields the switch part, and a range that contains no field still yields an empty record. The new record starts out default-constructed, so its list and its working texts are empty without further work.

Store and Values change only in where they read a text from. Their loops still run from kFirst to kLast, with words and texts in the same order, and an empty slot still gives the shared empty string, so the archive bytes and the listed names and values are the same. Exceptions also behave as before: if an allocation fails during a copy, the unique_ptr releases the partial block, and assignment still builds its copy before it touches the target.

The tests should pin down the mixed state above all: a record that is loaded or copied, then given a new text, then has a packed text emptied. Its copy must compare equal to it, Store must write the same bytes for both, and FieldsOf over each part must return exactly the fields in the range. A pair of records with the same text in different slots should compare unequal, and a pair with equal texts, one packed and one on the list, should compare equal.

@@ -2,8 +2,10 @@
  * Implements field access, copying, comparison and archiving for a record whose texts live in two
  * places: a packed block indexed through the packedSlots_ bit mask, and a list of texts first
  * written afterwards. Reads look in the block, then the list, then fall back to one shared empty
- * string. Copying, FieldsOf and Load rebuild the block with PackTexts, which also empties the
- * list.
+ * string. Load rebuilds the block with PackTexts, which also empties the list. The operations
+ * that go through a whole record (copying, FieldsOf, comparison, Store and Values) first find the
+ * places of its texts in one pass over the block and the list, and then work from those places.
+ * Copying and FieldsOf build the block of the new record straight from them.
  */
 #include "shared/CDbItem.h"
 
@@ -55,14 +57,74 @@
     return empty;
 }
 
+// Takes the lowest slot out of a mask of slots and returns it. The mask must not be 0.
+int TakeLowestSlot(std::uint64_t& slots) {
+    const int slot = std::countr_zero(slots);
+    slots &= slots - 1;
+    return slot;
+}
+
+// Where the texts of one record are, by slot. An empty text is left out, whether it was never
+// written or was emptied later. The pointers lead into the record itself, so they are good only
+// while that record is not changed.
+struct TextPlaces {
+    std::uint64_t filled = 0;  // bit i set: at[i] points to the text of slot i
+    std::array<const std::string*, dbfield::kTextCount> at{};
+
+    void Add(int slot, const std::string& text) {
+        if (text.empty()) return;
+        filled |= std::uint64_t{1} << slot;
+        at[slot] = &text;
+    }
+
+    const std::string& TextOrEmpty(int slot) const {
+        return at[slot] != nullptr ? *at[slot] : EmptyText();
+    }
+};
+
+// Finds the texts of a record in one pass over its block and one over its list. The type of the
+// list entries is private to CDbItem, so it is left to be deduced.
+template <class Later>
+TextPlaces FindTexts(std::uint64_t packedSlots, const std::string* packed, const Later* later) {
+    TextPlaces places;
+    // The block holds its texts in slot order, so the next set bit belongs to the next text.
+    while (packedSlots != 0) {
+        places.Add(TakeLowestSlot(packedSlots), *packed);
+        ++packed;
+    }
+    // A slot with a place in the block never gets a list entry, so nothing is found twice.
+    for (; later != nullptr; later = later->next.get()) places.Add(later->slot, later->text);
+    return places;
+}
+
+// A block of texts and the mask that indexes it, ready to become those of a record.
+struct PackedBlock {
+    std::uint64_t slots = 0;
+    std::unique_ptr<std::string[]> texts;
+};
+
+// Copies the texts found into a new block with room for exactly these. Without any text there is
+// no block.
+PackedBlock CopyTexts(const TextPlaces& places) {
+    PackedBlock block;
+    if (places.filled == 0) return block;
+    const int count = std::popcount(places.filled);
+    block.texts = std::make_unique<std::string[]>(static_cast<std::size_t>(count));
+    std::uint64_t left = places.filled;
+    for (int at = 0; at < count; ++at) block.texts[at] = *places.at[TakeLowestSlot(left)];
+    block.slots = places.filled;
+    return block;
+}
+
 }  // namespace
 
-// Gathers every text from both places in the other record and packs them anew, so the copy has no
-// list and no empty text takes room.
+// Finds the texts in both places of the other record and copies them straight into a new block,
+// so the copy has no list and no empty text takes room.
 CDbItem::CDbItem(const CDbItem& other) : Working(other.Working), words_(other.words_) {
-    std::array<std::string, dbfield::kTextCount> texts;
-    for (int slot = 0; slot < dbfield::kTextCount; ++slot) texts[slot] = other.TextOrEmpty(slot);
-    PackTexts(texts);
+    PackedBlock block =
+        CopyTexts(FindTexts(other.packedSlots_, other.packed_.get(), other.later_.get()));
+    packedSlots_ = block.slots;
+    packed_ = std::move(block.texts);
 }
 
 // Copies first and then moves, so a copy that throws leaves this record unchanged.
@@ -76,10 +138,18 @@
 
 bool CDbItem::operator==(const CDbItem& other) const {
     if (words_ != other.words_ || Working != other.Working) return false;
-    // Texts are compared by value, slot by slot, because one text may be packed in one record and
-    // on the list in the other.
-    for (int slot = 0; slot < dbfield::kTextCount; ++slot)
-        if (TextOrEmpty(slot) != other.TextOrEmpty(slot)) return false;
+    const TextPlaces mine = FindTexts(packedSlots_, packed_.get(), later_.get());
+    const TextPlaces theirs =
+        FindTexts(other.packedSlots_, other.packed_.get(), other.later_.get());
+    // Only texts that hold something are marked as filled, so different masks mean different
+    // records, and an emptied text equals one never written.
+    if (mine.filled != theirs.filled) return false;
+    // Texts are compared by value, because one text may be packed in one record and on the list
+    // in the other.
+    for (std::uint64_t left = mine.filled; left != 0;) {
+        const int slot = TakeLowestSlot(left);
+        if (*mine.at[slot] != *theirs.at[slot]) return false;
+    }
     return true;
 }
 
@@ -158,14 +228,18 @@
 
 CDbItem CDbItem::FieldsOf(const CDbItem& from, int first, int last) {
     CDbItem part;
-    std::array<std::string, dbfield::kTextCount> texts;
+    const TextPlaces found = FindTexts(from.packedSlots_, from.packed_.get(), from.later_.get());
+    // The places of the texts inside the range; no other text is copied.
+    TextPlaces kept;
     // The range is clamped to 1..64, so FieldsOf(x, 0, 20) takes the switch part. The working
     // texts stay empty because only stored fields are copied.
     for (int n = std::max(first, dbfield::kFirst); n <= std::min(last, dbfield::kLast); ++n) {
         if (dbfield::IsWord(n)) part.words_[WordSlot(n)] = from.words_[WordSlot(n)];
-        else texts[TextSlot(n)] = from.TextOrEmpty(TextSlot(n));
-    }
-    part.PackTexts(texts);
+        else kept.Add(TextSlot(n), found.TextOrEmpty(TextSlot(n)));
+    }
+    PackedBlock block = CopyTexts(kept);
+    part.packedSlots_ = block.slots;
+    part.packed_ = std::move(block.texts);
     return part;
 }
 
@@ -185,9 +259,10 @@
 // Archive order is field order: texts 1-16, words 17-20, texts 21-51, words 52-53,
 // texts 54-63, word 64.
 void CDbItem::Store(ArchiveWriter& ar) const {
+    const TextPlaces found = FindTexts(packedSlots_, packed_.get(), later_.get());
     for (int n = dbfield::kFirst; n <= dbfield::kLast; ++n) {
         if (dbfield::IsWord(n)) ar.WriteWord(words_[WordSlot(n)]);
-        else ar.WriteText(TextOrEmpty(TextSlot(n)));
+        else ar.WriteText(found.TextOrEmpty(TextSlot(n)));
     }
 }
 
@@ -204,12 +279,13 @@
 }
 
 std::vector<RecordValue> CDbItem::Values() const {
+    const TextPlaces found = FindTexts(packedSlots_, packed_.get(), later_.get());
     std::vector<RecordValue> values;
     for (int n = dbfield::kFirst; n <= dbfield::kLast; ++n) {
         std::string name(FieldName(n));
         if (name.empty()) name = "Field" + std::to_string(n);
         if (dbfield::IsWord(n)) values.push_back({std::move(name), true, words_[WordSlot(n)], {}});
-        else values.push_back({std::move(name), false, 0, TextOrEmpty(TextSlot(n))});
+        else values.push_back({std::move(name), false, 0, found.TextOrEmpty(TextSlot(n))});
     }
     return values;
 }
